The helper in the ZOG start-up tests that runs the real program says it takes at most a few seconds, but nothing enforces that. If an expected start-up failure doesn't happen, the program carries on in its message loop and the test hangs instead of failing. A run should have a time limit, and a program still running at that limit should be stopped and reported as such. Failure messages should also say whether the program exited, was ended by a signal or couldn't be run. A failed wait must not read as exit code 0. Cover the limit with a test.

The comment above RunZogProgram promises a run of at most a few seconds, but the code under it has no clock at all. It reads the pipe until read returns 0 and then calls waitpid with no options. Both calls block for as long as the child likes, so the promise holds only when the child ends by itself.

That matters because of what the test checks. Each case expects the program to show a box and end with exit code 1. The regression most worth catching is the opposite one, where a refused board is accepted and start-up goes through. RunZog then enters its message loop, which ends when the window closes or a termination signal arrives, and in a headless run neither happens. So the very failure the test exists for shows up as a hang, with no case name and no output.

Take a simulation with a good 32-bit display as an example. Under the present lines the child starts, keeps descriptors 1 and 2 open and stays in its loop. The parent sits in read, which never returns 0, and waitpid is never reached. With a limit of two seconds, poll waits for the time that is left, the loop ends once MillisecondsLeft gives 0, and waitpid with WNOHANG answers 0 because the child is alive. The child is then killed, and the run comes back as StillRunning with status -1.

I want one deadline for the whole run rather than a separate timeout per call. A timeout given to each poll alone would start again with every piece of output, so a program that prints steadily would never reach it. Computing the remaining time from a steady_clock deadline on each pass avoids that, and because the loop tests the remaining time before it polls, constant output can't keep it going either.

The wait needs the same bound as the read. The end of the output only means that nobody holds the write end any longer; a program can close its output and go on running. A blocking waitpid after a bounded read would just move the hang a few lines down. Calling waitpid with WNOHANG and short sleeps against the same deadline closes that gap, and five milliseconds between tries costs nothing noticeable in a test that starts whole processes.

To stop the child I choose SIGKILL over SIGTERM. The program handles a termination signal by closing its window, which is polite, but it depends on the message loop working, and a program stuck during start-up may never get there. SIGTERM would then need a grace period and a SIGKILL after it anyway. Nothing the child leaves behind matters, since its site belongs to this test. The pid is safe to signal because the child has not been collected at that point, so the number can't have passed to another process. After the kill, a blocking waitpid is fine, and it keeps the present retry on EINTR.

The read end of the pipe has to stay open until the child is collected. The present code closes it before waiting, which is harmless when the output has already ended. With a deadline, the loop can stop while the child is still writing, and closing the pipe at that moment could end the child with SIGPIPE. The run would then be reported as ended by a signal when in truth it ran past the limit. Moving the close after the wait avoids the confusion.

There is a second flaw in the same lines. The variable wait starts at 0, and the result of waitpid is only used to decide on a retry. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test's process, wait keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then claims exit code 0, although the struct's comment is careful to keep a run that went wrong from passing for a real exit code. The new code looks at the result first, so this case stays at status -1 with errno kept as the reason.

Status -1 alone is also a poor diagnosis. Today it covers a failed pipe2, a failed posix_spawn and a crash, and the failure message adds just the output, which is empty in the first two cases and may be in the third. A child that dies of signal 11 before printing anything gives the case name, a colon and nothing more. I therefore record how the run ended in a small enum, together with the errno value or the signal number, and let Describe put that before the output. The same crash then reads as ended by signal 11.

I keep status as it is for a normal exit and leave it at -1 for every other ending, so the check for exit code 1 keeps its meaning. A separate ending is better than further negative status values, because nobody has to remember what -2 stands for, and the new test can ask directly whether the program was still running. The result of posix_spawn has to be taken from its return value, since it reports errors there and not through errno, while pipe2 does set errno.

The default limit should be generous. A start-up failure ends the program quickly, but a loaded machine or an instrumented build can stretch process start a good deal, and a limit that fires on a healthy run would be worse than none. Twenty seconds per run leaves plenty of room and still turns a hang into a failure that names its case. This is more than a few seconds, so the comment on the function has to state the limit instead. The comment on closing the write end also changes, because leaving it open would now use up the limit rather than hang.

The new test pins down the limit itself. It writes the plain 32-bit display, leaves ZOG.INI out and runs the real program with a limit of two seconds. It expects StillRunning and status -1, and it expects none of the failure texts in the output, so that the program really counts as started rather than as stuck on a refusal. The outcome doesn't depend on machine speed: if the program needs longer than two seconds to come up, it is still running at the limit.

I leave elapsed time out of the checks. An upper bound would fail on a busy machine for no good reason, and MillisecondsLeft rounds down, so a run can be stopped a fraction of a millisecond before the nominal limit and a strict lower bound could fail too. That the call returns at all, with the right ending, is what the test has to show.

The failing wait and the signal ending get no test of their own. Provoking the first means changing how the whole test process handles SIGCHLD, and the second needs a program that crashes on request. Both are short branches after a single waitpid result, and the existing table covers the normal exit. What still has to be checked is that a good start in the offscreen platform stays in the message loop as I expect; RunZog's description says so, and the start-up code probably has no headless shortcut.

@@ -1,11 +1,19 @@
 // Start-up failures of the real program, each in its own site with its own simulation file: the
 // box's text and the end of the program. In the test's process, the same failures show a stop
-// icon and leave the board alone after the failing call.
+// icon and leave the board alone after the failing call. One run of the real program starts well
+// instead, and shows that a program that doesn't end is stopped.
 #include "tests/board/zog_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program.
@@ -16,21 +24,58 @@
 
 namespace {
 
+// Failed: the program could not be started or waited for. StillRunning: it was stopped at the limit.
+enum class Ending { Failed, Exited, Signalled, StillRunning };
+
 struct ProgramRun {
-    // Stays -1 when the program could not be started, and is also -1 when a signal ended it, so
-    // neither can pass for a real exit code.
+    Ending ending = Ending::Failed;
+    // The exit code after Exited. Stays -1 for the other endings, so none of them can pass for a
+    // real exit code.
     int status = -1;
+    // The errno value after Failed, the signal's number after Signalled.
+    int reason = 0;
     std::string output;
 };
 
-// Runs ZOG in the test's environment (its TempSite), headless, for at most a few seconds.
-ProgramRun RunZogProgram() {
+// For failure messages: how the run ended, then what the program printed.
+std::string Describe(const ProgramRun &run) {
+    std::string how;
+    switch (run.ending) {
+    case Ending::Failed:
+        how = std::string("could not be run (") + std::strerror(run.reason) + ")";
+        break;
+    case Ending::Exited:
+        how = "exited with " + std::to_string(run.status);
+        break;
+    case Ending::Signalled:
+        how = "ended by signal " + std::to_string(run.reason);
+        break;
+    case Ending::StillRunning:
+        how = "still running at the limit";
+        break;
+    }
+    return how + ", output: " + run.output;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs ZOG in the test's environment (its TempSite), headless. A program still running at the
+// limit is killed; the default is far more than a start-up failure takes, even on a busy machine.
+ProgramRun RunZogProgram(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     ProgramRun run;
     int output[2];
     // Close-on-exec keeps the two pipe descriptors themselves out of the child. The copies made
     // below as 1 and 2 don't inherit the flag and stay open in it.
-    if (pipe2(output, O_CLOEXEC) != 0)
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        run.reason = errno;
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,28 +90,53 @@
     const int spawned = posix_spawn(&pid, ZOG_PROGRAM, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to be closed before reading: while it is open, read never reports
-    // the end of the output and the loop below would hang.
+    // the end of the output and every run would last to its limit.
     close(output[1]);
     if (spawned != 0) {
+        run.reason = spawned;
         close(output[0]);
         return run;
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[512];
     // The output is read to its end before waiting for the child, which could otherwise block on a
-    // full pipe while the parent waits for it. A read interrupted by a signal is tried again;
-    // other errors end the loop.
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;)
+    // full pipe while the parent waits for it. A call interrupted by a signal is tried again;
+    // other errors end the loop, and so does the deadline.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready{output[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0)
+            continue;
+        const ssize_t got = polled < 0 ? -1 : read(output[0], buffer, sizeof buffer);
         if (got > 0)
             run.output.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
+        else if (got == 0 || errno != EINTR)
             break;
+    }
+    int wait = 0;
+    pid_t ended = 0;
+    // A program can close its output and run on, so the wait keeps to the deadline too.
+    while ((ended = waitpid(pid, &wait, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        run.ending = Ending::StillRunning;
+        kill(pid, SIGKILL);
+        // Collects the child so that it doesn't stay a zombie, and repeats the wait if a signal
+        // interrupts it.
+        while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+        }
+    } else if (ended < 0) {
+        run.reason = errno;
+    } else if (WIFEXITED(wait)) {
+        run.ending = Ending::Exited;
+        run.status = WEXITSTATUS(wait);
+    } else {
+        run.ending = Ending::Signalled;
+        run.reason = WTERMSIG(wait);
+    }
+    // Closed last: a child still writing at the deadline would otherwise die of SIGPIPE and not
+    // count as still running.
     close(output[0]);
-    int wait = 0;
-    // Collects the child so that it doesn't stay a zombie, and repeats the wait if a signal
-    // interrupts it.
-    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     return run;
 }
 
@@ -112,9 +182,19 @@
         if (!f.zogIni.empty())
             test::writeFile(zogIniPath(), f.zogIni);
         const ProgramRun run = RunZogProgram();
-        EXPECT_EQ(run.status, 1) << f.name << ": " << run.output;
-        EXPECT_NE(run.output.find(f.text), std::string::npos) << f.name << ": " << run.output;
-    }
+        EXPECT_EQ(run.status, 1) << f.name << ": " << Describe(run);
+        EXPECT_NE(run.output.find(f.text), std::string::npos) << f.name << ": " << Describe(run);
+    }
+}
+
+TEST_F(ZogTest, RealProgramThatStartsWellIsStoppedAtTheLimit) {
+    // A good board and no ZOG.INI: the program stays in its message loop, which nothing here ends.
+    test::writeFile(site.root() / "ZOVSIM.INI", test::kDisplay32);
+    const ProgramRun run = RunZogProgram(std::chrono::seconds(2));
+    EXPECT_TRUE(run.ending == Ending::StillRunning) << Describe(run);
+    EXPECT_EQ(run.status, -1) << Describe(run);
+    for (const Failure &f : failures())
+        EXPECT_EQ(run.output.find(f.text), std::string::npos) << f.name << ": " << Describe(run);
 }
 
 TEST_F(ZogTest, StartUpFailureShowsAStopBoxAndAsksNoMoreOfTheBoard) {
